PageViewController accepts pages that it cannot contain: a null entry, itself, or a controller that already contains it. Such a page goes straight on to be shown, and a swipe announces it to the delegate first. Pages like these that are set from code should be left out and the rest shown. A swipe whose neighbour is one should do nothing and return false, so a bad list or data source cannot break the controller tree.

Today setViewControllers moves whatever list it receives into pages_ and calls show(previous). Nothing on that path asks whether a page can be a child of this controller at all. swipe is only slightly stricter: it rejects a null neighbour, but any other answer from the data source reaches willTransition. Three kinds of page are never valid here: a null pointer, the controller itself, and any controller on its own parent() chain. Making one of the last two a child would close a loop in the containment tree, and code that walks parent() up to the root would then probably never finish.

Take a host controller H that contains the pager P. If pageAfter returns H, the present check passes because H is not null, so the delegate receives willTransition with H pending and P goes on to put H inside itself. With the new check, swipe returns false before it fetches the delegate, so no transition is announced and the shown page stays. For a call from code, take the list {nullptr, a}. Today pages_ receives both entries, and show probably dereferences the null one. With the change, pages_ receives only a.

I put the rule in one file-local function, canShow, because both entry points need the same answer. It takes the container and the candidate page, rejects null and the container itself, and then follows container.parent() upwards, comparing each ancestor with the page. Filtering only in setViewControllers would not be enough for swipe: the delegate would already have heard willTransition, and the filtered list would be empty, so a bad answer from the data source would blank the pager. Checking inside show would come too late as well, because pages_ would already hold the bad entries and viewControllers() would report them. A free function also leaves the class declaration alone.

The edge case to settle is a list in which no page is usable. I treat it like an empty list: pages_ ends up empty, and the rest of setViewControllers runs as it does for any other list. Keeping the old page instead would make the call silently ignore its argument, and a caller who passes only a null page would have no way to tell. The filter runs before pages_ is moved into previous, so previous still holds exactly the pages that were shown. The order of the remaining pages is kept, since std::erase_if preserves it. Existing callers pass a single ordinary page, which canShow accepts as long as that page does not contain the pager, so they get the same result as before.

Tests should pin down that {nullptr, a} leaves viewControllers() equal to {a}, and that passing the pager itself or its parent beside a valid page keeps just the valid one. A data source that returns the pager's parent should make swipe return false, with the shown page unchanged and no willTransition call. A grandparent case is worth adding too, because it exercises the walk beyond the first parent.

@@ -60,11 +60,30 @@
   }
 }
 
+namespace {
+
+// Whether `page` can be a child of `container`. A null page cannot, nor can the container itself
+// or a controller that already contains it: either would close a loop in the parent() chain.
+bool canShow(const ViewController& container, const std::shared_ptr<ViewController>& page) {
+  if (!page || page.get() == &container) return false;
+  for (auto above = container.parent(); above; above = above->parent()) {
+    if (above == page) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Pages that cannot be shown here are left out; a list with no other pages counts as empty.
 void PageViewController::setViewControllers(std::vector<std::shared_ptr<ViewController>> pages,
                                             PageNavigationDirection direction, bool animated,
                                             std::function<void(bool)> completion) {
   assertMainThread();
   auto keep = shared_from_this();
+  // Done before pages_ is touched, so that show() and viewControllers() meet usable pages only.
+  std::erase_if(pages, [this](const std::shared_ptr<ViewController>& page) {
+    return !canShow(*this, page);
+  });
   auto previous = std::move(pages_);
   pages_ = std::move(pages);
   show(previous);
@@ -86,7 +105,9 @@
   auto current = pages_.front();
   auto next = direction == PageNavigationDirection::forward ? source->pageAfter(*this, *current)
                                                             : source->pageBefore(*this, *current);
-  if (!next) return false;
+  // Checked before the delegate hears of it: a neighbour that cannot be shown counts as none.
+  // Left to setViewControllers, it would be dropped there and the swipe would end on no page.
+  if (!canShow(*this, next)) return false;
   auto d = delegate();
   if (d) d->willTransition(*this, {next});
   // Copied now because setViewControllers replaces pages_, and the delegate is told the old pages
